When the sound device goes away while the game is running, for example when USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. The output is opened once at startup and never looked at again. Sound should come back on the current default output the next time the game uses its audio, with playing voices still in time and at the right pitch. If no output can be opened, the game should carry on silently and try again from time to time. The log should say when the device is lost and when sound returns.

The output device is opened in one place, `StartSdlAudio`, through a single call to `SDL_OpenAudioDevice` with a null name, which means the default output. The resulting id goes to `Attach`, which stores it in `device` and creates the `Mixer`. After that, each of the six methods the game calls takes `Lock lock(device)` and forwards to the mixer. None of them asks whether the device behind the id still exists.

That is the cause of the problem. When an opened device is disconnected, SDL2 does not reopen anything on the program's behalf in general. It marks the device as no longer enabled, and from then on `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. The id stays valid, the lock still works, and `StartVoice` still returns a voice id, so the game has no sign that nobody hears the result. Some SDL drivers follow a change of the default output themselves, but this backend should not depend on which driver is in use.

The status is a reliable signal here because this code never produces it in any other way. A freshly opened device is paused, which SDL reports as `SDL_AUDIO_PAUSED`, and a resumed one is `SDL_AUDIO_PLAYING`. The game's own pause goes to `mixer->SetPaused` and does not touch the device. A stopped status on an id we hold therefore means that the device has gone.

I considered listening for `SDL_AUDIODEVICEREMOVED` instead. An event watch can run on whichever thread adds the event, so it would need shared flags and careful removal at shutdown, and handling the event in the application's loop would involve other files. Polling the status at the start of each call from the game needs neither. It is a cheap query, and it keeps the replacement on the thread that already makes these calls.

Another option is to replace the whole backend through `SetAudioBackend`, which moves playing voices over. I can't do that safely from inside one of the backend's own methods, because it would destroy the object whose method is still running. Keeping the backend and its `Mixer` and swapping only the SDL device underneath is simpler. Voice ids stay valid, and the gains, pans and paused states held in the mixer need no rebuilding.

The order of the swap matters. SDL keeps calling the callback for a disconnected device at its regular pace and throws the output away, so the mixer's voices continue to advance. If I closed the dead device as soon as I noticed the loss, the voices would freeze until another output appeared and would then be behind the game's clock. So `ReopenIfLost` leaves the old device open, opens the new one, and closes the old one only after the open succeeds. The new device starts paused, so its callback does not run until `Resume`, and two audio threads never mix at the same time.

The check has to come before the `Lock` in each method. `SDL_CloseAudioDevice` waits for the audio thread, and that thread may itself be waiting for the device lock, so closing while holding the lock could deadlock. Running the check first also means that `Lock` receives the new id when a swap has just happened, and does not lock one device while the mixer is being driven by another.

The sample rate needs different treatment on the two paths. At startup the device may choose its own rate, because the mixer is built afterwards from `have.freq`. On a reopen the mixer already exists, and the clips have been rendered for its rate. Suppose the first device runs at 48000 Hz and the replacement prefers 44100 Hz. If frequency changes were allowed again, a mixer producing 48000 frames for each second of sound would be played at 44100 frames a second, so everything would run at about 0.92 of its speed and pitch. Asking for `mixer->SampleRate()` with no allowed changes makes SDL convert from 48000 Hz, and the pitch stays right.

Both paths otherwise want the same format, channel count, buffer size and callback, so I move that setup into one `Open` method that takes the rate and the allowed changes. `StartSdlAudio` passes `kPreferredRate`, which is the same 44100 it requests today, together with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. Its request to SDL is therefore unchanged. `Open` doesn't silence standard error itself, because the startup code already holds a `QuietStderr` around this call; the reopen path creates its own.

There may be no other output at all, and opening a device can be slow. The game probably calls `SetVoice` very often, perhaps every frame for moving sources, so an attempt on every call would cause visible stutter. I limit attempts to one per `kReopenInterval`, two seconds, and return early when `SDL_GetNumAudioDevices(0)` is exactly 0. A result of -1 means only that SDL cannot list the outputs, in which case opening the default may still work, so that case goes on to the attempt.

Take a device that disappears just before a `StartVoice` call at 10.0 seconds, with nothing else connected. Today that call and all later ones go to the dead device, and plugging in speakers at 11 seconds changes nothing. With the new code, the call at 10.0 logs a warning, finds no output and sets `nextTry` to 12.0. A `SetVoice` at 10.5 sees the stopped status and goes straight on to the mixer. The first call at or after 12.0 opens the speakers, and the voice started at 10.0 is heard about two seconds into its clip, if the clip is that long.

The interval also applies after a successful swap, because `nextTry` is not reset. A faulty connector that drops the new device at once therefore leads to at most one attempt every two seconds, not a rapid series of them. The `lost` flag is separate and controls only the log, so a long absence gives one warning, and a return gives one information line. I use `steady_clock` for the deadline because changes to the system time don't affect it.

For callers the interface is the same. The desktop front end still calls `StartSdlAudio` once and `StopSdlAudio` at the end, and `SdlAudioRunning` stays true while the device is missing, since this backend is still the one in use. What a caller can notice is that a call made after a loss may take as long as opening a device, and that two new log lines can appear. Recovery also waits for such a call: if the game makes no audio calls at all, nothing triggers it.

The existing test of the device backend uses SDL's disk driver, where the status should be playing throughout, so each check returns at its first line. A real disconnection is hard to provoke in an automated test, so unplugging a device by hand is the practical check. It should confirm that a looping voice returns in time and at the same pitch, that a paused game stays paused across the swap, and that a long absence logs a single warning. A pair of devices with different native rates is the most useful one to try.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,12 @@
 
 bool running = false;
 
+// The rate we ask for at the start, Hz; the device may answer with its own.
+constexpr int kPreferredRate = 44100;
+// The shortest time between two tries to replace a device that has gone. Opening one can take
+// a while, and the game may call the backend many times a frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 // Every call from the game takes the device lock; SDL holds the same lock while the callback
 // mixes, so the mixer is never touched by two threads at once.
 class SdlAudioBackend : public AudioBackend {
@@ -24,6 +31,20 @@
   ~SdlAudioBackend() override {
     if (device) SDL_CloseAudioDevice(device);  // waits for the callback to finish
     running = false;
+  }
+
+  // Opens the default output, still paused, to be fed by this backend. 0 when that fails.
+  // `allowedChanges` says what the device may choose for itself (SDL_AUDIO_ALLOW_...); SDL
+  // converts the rest. The caller keeps the sound libraries quiet.
+  SDL_AudioDeviceID Open(int rate, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 12 ms a buffer: footsteps stay in step with the picture
+    want.callback = &SdlAudioBackend::Callback;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
   }
 
   // Called once the device is open (and still paused, so the callback is not running yet).
@@ -46,31 +67,64 @@
 
   VoiceId StartVoice(std::shared_ptr<const AudioClip> clip, double offsetSeconds,
                      const VoiceParams& params) override {
+    ReopenIfLost();
     Lock lock(device);
     return mixer->Start(std::move(clip), offsetSeconds, params);
   }
   void SetVoice(VoiceId voice, const VoiceParams& params) override {
+    ReopenIfLost();
     Lock lock(device);
     mixer->Set(voice, params);
   }
   void SetVoicePaused(VoiceId voice, bool paused) override {
+    ReopenIfLost();
     Lock lock(device);
     mixer->SetVoicePaused(voice, paused);
   }
   void StopVoice(VoiceId voice) override {
+    ReopenIfLost();
     Lock lock(device);
     mixer->Stop(voice);
   }
   void SetPaused(bool paused) override {
+    ReopenIfLost();
     Lock lock(device);
     mixer->SetPaused(paused);
   }
   void SetMasterGain(float gain) override {
+    ReopenIfLost();
     Lock lock(device);
     mixer->SetMasterGain(gain);
   }
 
  private:
+  // Moves the mixer, with every voice in it, to the default output when the device has gone
+  // (headphones unplugged, say). SDL reports such a device as stopped but goes on running the
+  // callback, so the old one stays open until another takes over: the voices keep time.
+  // Call it without the device lock, since closing a device waits for the callback.
+  void ReopenIfLost() {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry) return;
+    nextTry = now + kReopenInterval;
+    if (!lost) Log::Warning("the sound device has gone; looking for another");
+    lost = true;
+    if (SDL_GetNumAudioDevices(0) == 0) return;  // -1 is "cannot tell", so worth a try
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID next = 0;
+    {
+      QuietStderr quiet;
+      // The mixer and the clips keep their rate, so here SDL converts that too.
+      next = Open(mixer->SampleRate(), 0, have);
+    }
+    if (next == 0) return;
+    SDL_CloseAudioDevice(device);  // before the new callback starts: one mixing thread at a time
+    device = next;
+    lost = false;
+    Resume();
+    Log::Info("audio: sound is back on the default device");
+  }
+
   struct Lock {
     explicit Lock(SDL_AudioDeviceID d) : d(d) { SDL_LockAudioDevice(d); }
     ~Lock() { SDL_UnlockAudioDevice(d); }
@@ -81,6 +135,8 @@
 
   SDL_AudioDeviceID device = 0;
   std::unique_ptr<Mixer> mixer;
+  bool lost = false;  // the device has gone and nothing has replaced it yet
+  std::chrono::steady_clock::time_point nextTry{};  // no try to replace it before this
 };
 
 }  // namespace
@@ -88,13 +144,6 @@
 bool StartSdlAudio() {
   if (running) return true;
   auto backend = std::make_unique<SdlAudioBackend>();
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 512;  // about 12 ms a buffer: footsteps stay in step with the picture
-  want.callback = &SdlAudioBackend::Callback;
-  want.userdata = backend.get();
   SDL_AudioSpec have{};
   bool started = false;
   SDL_AudioDeviceID device = 0;
@@ -104,7 +153,7 @@
     QuietStderr quiet;
     started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     // Only the rate may differ from what we ask; SDL converts anything else for us.
-    if (started) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (started) device = backend->Open(kPreferredRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
   }
   if (!started) {
     Log::Warning(std::string("no sound: ") + SDL_GetError() + "; the game runs silent");
@@ -115,7 +164,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  backend->Attach(device, have.freq > 0 ? have.freq : want.freq);
+  backend->Attach(device, have.freq > 0 ? have.freq : kPreferredRate);
   SdlAudioBackend* raw = backend.get();
   SetAudioBackend(std::move(backend));  // also applies the master volume
   raw->Resume();
